The opcode tables in this test file are checked only against the row decoder called on its own, and the near-jump targets are checked the same way. What a user sees comes from the listing driver, which decides whether a row is shown and where the next one starts. Please have each table case and each near-jump case checked through the listing as well. That includes the cases whose operand text is just "!", which must list no row. Please also pin down that a listing ends after a row whose displacement is cut off by the end of the data.

The fixture `RowTest` has one check, `Decodes`, which hands the case to `ExpectDecodesRow`. That helper sets up the decoder state by hand, decodes the first instruction and compares the texts and the length. `NearJumpTest` works in a similar way: it pads the code with 0x90 bytes and calls `DecodeRowAt` at `c.Offset`. Neither path goes through `ListAll`, so a fault in how the driver starts a row, drops it or steps past it would leave these cases green.

The harness already has what is needed. `ExpectListsRow` takes the same `RowCase`, lists the whole data and compares the first listed row with the case. If a second row follows, it also checks that this row starts at the expected length. I therefore add a second check, `Lists`, to the same fixture. The alternative is to switch `Decodes` over to the driver, but that would lose something: a row whose operand text is exactly "!" never reaches the sink, so its mnemonic and bytes can be checked only with the row decoder alone. Keeping both checks means a failure also tells whether the decoder or the driver is at fault.

The "!" rows need care, because the tables describe what the decoder leaves behind and not what gets listed. Passing such a case to `ExpectListsRow` unchanged would fail, since no row comes out. `Lists` therefore compares the operand text with "!" and, on an exact match, passes `EndsListing(c.Hex)`, which makes the helper expect an empty listing. The comparison has to be for equality and not a search for the character. Operand text such as "al,!" or "byte ptr [!],00" only contains the mark, and the driver lists it as an ordinary row.

Two inputs show the difference. For the single byte CD, the decoder leaves the operand text "!". Today only the row the decoder leaves is checked, whereas `Lists` also requires that the driver lists nothing at all. For E4 alone, the operand text is "al,!", so `Lists` requires one row with that text. If the driver ever treated any text containing the mark as the end, the E4 case would fail in `Lists` while `Decodes` still passed.

For near jumps, the offset matters more than the row texts, because the target is the offset plus 6 plus the displacement. `Target` chooses the position itself, while in a listing the driver has to reach it by walking over the padding. The new check `ListsTarget` lists the padded data from the start and looks at the last row. With 0F 85 F0 FF FF FF behind 0x100 bytes of 0x90, that row must sit at offset 0x100 and show `jnz` with 000000F6. A driver that lost count along the way would show a different offset or target.

Both near-jump checks need the same buffer, so I move its construction into a small function, `PaddedCode`, instead of repeating the insert. `Target` keeps its expectations and still decodes directly at `c.Offset`. Taking `rows.back()` is sound because the instruction is the last thing in the data. It also avoids an assertion about how many rows the padding gives, which is not what this check is for.

One gap remains after that. `ExpectListsRow` checks where a second row starts, but it does not object to a second row as such. A row with a cut-off displacement still counts the missing bytes in its length, so the next start lies beyond the data, and a driver that went on there would satisfy the helper. The exact text comparison in `ListingTest` closes this. In C3 C0 05 11 22, the `rol` at offset 1 lists the bytes C00500 and the operands "byte ptr [!],00", and nothing may follow it. The second case, C3 C6 05 11 22 33, does the same for a `mov` whose immediate shows as 11.

The comments need to follow. The one above `RowTest` says that every instance runs a single check, which stops being true, and the overview at the top names only `ExpectDecodesRow`. I update both. The tables themselves need no new field, because the operand text already says which outcome the listing must have.

@@ -1,6 +1,7 @@
 /*
  * Tests how the row decoder lists one-byte opcodes C0 to FF (apart from D0 to DF) and the two-byte
- * 0F map. Most cases are table rows run through ExpectDecodesRow. Each row gives the input hex,
+ * 0F map. Most cases are table rows run through ExpectDecodesRow, which takes the row decoder
+ * alone, and through ExpectListsRow, which takes the listing driver. Each row gives the input hex,
  * the expected bytes column, the mnemonic, the operand text and the length, and a "!" in the
  * operand text marks a value that runs past the data. NearJumpTest puts code behind 0x90 padding
  * to check branch targets against a nonzero offset. Sweeps cover every opcode, every 0F second
@@ -25,12 +26,24 @@
 
 using test::PrintTo;
 
+// Every instance below runs both checks of this fixture, with test names built by HexCaseName from
+// the case's hex.
+class RowTest : public testing::TestWithParam<RowCase> {};
+
 // The row decoder alone, so that a row ending in "!" shows what it holds.
-class RowTest : public testing::TestWithParam<RowCase> {};
-
-// Every instance below runs this single check, with a test name built by HexCaseName from the
-// case's hex.
 TEST_P(RowTest, Decodes) { ExpectDecodesRow(GetParam()); }
+
+// The same case through the listing driver, which also has to find the next row.
+TEST_P(RowTest, Lists) {
+    const RowCase& c = GetParam();
+    // Only operand text that is exactly "!" ends the listing without a row. Text that merely
+    // contains the mark, such as "al,!", is listed like any other.
+    if (c.Operands == "!") {
+        ExpectListsRow(EndsListing(c.Hex));
+    } else {
+        ExpectListsRow(c);
+    }
+}
 
 // C0 and C1 take an 8-bit count after any ModRM extension. For "C1 2D 00 10 40 00 07", ModRM 2D
 // has mod 00 and rm 101, so a 32-bit address 00401000 follows and the count 07 comes after it,
@@ -288,21 +301,35 @@
 // The fixture for the near-jump cases, parameterized by BranchCase.
 class NearJumpTest : public testing::TestWithParam<BranchCase> {};
 
-TEST_P(NearJumpTest, Target) {
-    const BranchCase& c = GetParam();
-    // The padding makes the instruction start at c.Offset, so the target has to include the offset
-    // as well as the instruction length.
+// The padding makes the instruction start at c.Offset, so the target has to include the offset as
+// well as the instruction length. The instruction is the last thing in the data.
+std::vector<std::uint8_t> PaddedCode(const BranchCase& c) {
     std::vector<std::uint8_t> data(static_cast<std::size_t>(c.Offset), 0x90);
     const std::vector<std::uint8_t> code = Bytes(c.Hex);
     data.insert(data.end(), code.begin(), code.end());
-    // The decoder takes ownership of the padded buffer.
-    ReadyDecoder decoder(std::move(data));
+    return data;
+}
+
+TEST_P(NearJumpTest, Target) {
+    const BranchCase& c = GetParam();
+    ReadyDecoder decoder(PaddedCode(c));
     // Decoding starts at the instruction rather than at 0, so the padding bytes are never decoded.
     const Row got = DecodeRowAt(decoder, c.Offset);
     // The mnemonic is checked apart from the target so that a failure shows which column is wrong.
     EXPECT_EQ(got.Mnemonic, c.Mnemonic) << "mnemonic";
     // The target text is compared exactly, including its width of eight hex digits.
     EXPECT_EQ(got.Operands, c.Target) << "target";
+}
+
+// Here the driver walks over the padding and has to reach the instruction by itself.
+TEST_P(NearJumpTest, ListsTarget) {
+    const BranchCase& c = GetParam();
+    const std::vector<Row> rows = ListBytes(PaddedCode(c));
+    ASSERT_FALSE(rows.empty());
+    const Row& got = rows.back();
+    EXPECT_EQ(got.Offset, c.Offset) << "offset";
+    EXPECT_EQ(got.Mnemonic, c.Mnemonic) << "mnemonic";
+    EXPECT_EQ(got.Operands, c.Target) << "listed target";
 }
 
 // Each target is offset plus 6 plus the displacement. 0x100+6-0x10 gives F6, 0x20+6+0x100 gives
@@ -440,6 +467,10 @@
     {"C3 E4", "0000:0000 C3 ret \n0000:0001 E4 in al,!\n"},
     {"C8 C3", "0000:0000 C8 enter ,!\n0000:0001 C3 ret \n"},
     {"C7 45 FC C3", "0000:0000 C745FC mov dword ptr [ebp-04],!\n0000:0003 C3 ret \n"},
+    // A cut-off displacement still counts in the length, so the next start
+    // lies past the data and no row follows.
+    {"C3 C0 05 11 22", "0000:0000 C3 ret \n0000:0001 C00500 rol byte ptr [!],00\n"},
+    {"C3 C6 05 11 22 33", "0000:0000 C3 ret \n0000:0001 C60511 mov byte ptr [!],11\n"},
     // Prefixes are rows of their own.
     {"F3 C3", "0000:0000 F3 repe \n0000:0001 C3 ret \n"},
     {"F0 FF 03", "0000:0000 F0 lock \n0000:0001 FF03 inc dword ptr [ebx]\n"},
